The scroll indicators are hard to read. They vanish abruptly, and they vanish even while a drag is held still. They cross in the corner when both show, keep their length when the offset lies past an end, can outgrow a very short view, and are invisible on a black background. Animated slides, wheel zooming and scrollRectToVisible do not show them at all. Make them fade out within their present time, stay during a drag, keep clear of each other, shrink past an end, fit the view, contrast with dark backgrounds and appear for those three movements too.

The indicators are the user's only sign of how much content there is and where the view stands in it, so I start with what draw does today. It compares the animator's clock with m_indicatorsUntil and returns once that time has passed. Otherwise it fills one or two rounded bars in black at 0.35 opacity. Nothing lies between fully shown and gone, so the bars disappear in a single frame.

The same comparison explains why the bars go missing during a drag. flashIndicators sets m_indicatorsUntil to 0.8 seconds after the latest movement, and draw does not look at m_dragging. If the last movement comes at clock time 10 and the pointer then rests until 12, the redraw posted by flashIndicators finds the time expired at about 10.85 and erases the bars, although the user is still holding the content.

The second group of problems is geometry. Each bar's track runs the whole length of the area that no bar covers, whether or not the other bar is showing. Take a 400 by 600 view over 800 by 1500 of content, without insets, scrolled to the far corner. The vertical bar is 240 long, spans y from 360 to 600 and occupies x from 395 to 398. The horizontal bar is 200 long, spans x from 200 to 400 and occupies y from 595 to 598. They overlap in a small square, which is filled twice and comes out darker.

I want each track to stop short of the corner, but only when both bars are drawn. The reserve is the thickness plus two margins, which is 7. In the same example the vertical track becomes 593, so the bar is 237.2 long and ends at 593, two points above the horizontal bar. The horizontal track becomes 393, with a bar 196.5 long that ends two points before the vertical one. A view with a single bar keeps its full track: 600 tall over 1500 of content still gives a 240 bar that starts at 180 when half scrolled.

The position factor is already clamped, so an offset beyond an end leaves the bar at the end of its track with its length unchanged. That hides the fact that the view has been pulled past its content. I take the distance past the limit off the bar's length, down to 6 points, while the bar keeps to the edge it was pushed against. With a 600 track, 1500 of content and a minimum of 0, an offset of -50 gives a 240 bar at the top today and a 190 bar at the top afterwards. An offset of 1000 against a maximum of 900 gives a 140 bar that starts at 460.

The present minimum length of 20 has no upper bound. On a 12-point track the bar is 20 long and the travel is -8, so the bar sticks out of its track and would move backwards. Limiting the length to the track cures this, and a track of zero or less draws nothing. That last case can arise when the safe-area adjustment takes up the whole view, or when the corner reserve uses up what is left of it.

Both axes need exactly the same arithmetic, and draw writes it out twice. Changing the corner, the squash and the limit in two copies invites a mismatch between x and y. I therefore put the calculation in one file-local function that takes an axis and a track length. The two calls in draw then differ only in which values they pass and how the resulting span becomes a rectangle. No other file needs to know about these helpers, so they belong in the anonymous namespace.

For the fade I keep the total of 0.8 seconds and use its last 0.25 seconds, instead of extending it. The bars are then gone no later than today. The opacity is multiplied by the remaining time divided by 0.25, clamped to the range 0 to 1. After a flash at time 10, the opacity is still 0.35 at 10.5, falls to 0.14 at 10.7, and is zero at 10.8. Today it is 0.35 throughout and then nothing.

A fade needs redraws, and the obvious approach is a repeating timer like the one that drives the slide. A timer that ends when the animator's clock runs out would keep going if a test holds that clock still, and cancelling it from elsewhere would need a member to keep it in. I prefer a fixed set of posted redraws: one callback when the fade begins, which then posts ten steps and a final redraw 0.05 seconds after the end. This is bounded whatever the clock does.

Posting all the steps on every flash would be wasteful, because a drag flashes on each movement. Only the callback at the start of the fade posts them, and it first checks that m_indicatorsUntil still holds the time its own flash set. An earlier flash that has been superseded does nothing. The callback also stops when m_dragging is set, since draw then holds the bars at full strength. The Ended and Cancelled cases clear m_dragging and call flashIndicators, so the normal time and the fade start from the release.

Three ways of moving the content do not show the bars at present. The slide's timer only sets the offset, zoomByWheel only changes the scale and the offset, and scrollRectToVisible moves the view without flashing. Moving the keyboard focus uses that last route without animation, which is just when a user wants to know where the view has jumped to. I flash in all three, but only when a slide has somewhere to go, the scale really changed, or the rect needed a scroll. A plain setContentOffset from a program stays silent, because flashing on every such call would show bars during ordinary setup.

Colour is the remaining gap. Black at 0.35 opacity over a black background is still black, so the bars are drawn but cannot be seen. When the scroll view's own background is at least half opaque and its weighted brightness is below 0.4, I use white at the same opacity. A missing or mostly clear background keeps black, because the view cannot tell what lies behind it. This does not look at subviews, so a dark picture over a white background still gets black bars.

Callers need no changes, since the public functions keep their signatures and offsets are worked out as before. Subclasses that paint themselves and then use the inherited draw probably get the new bars too, at the cost of about a dozen extra redraws of their own content after each run of movement. That should be checked on a long text view, though the redraws happen only once the movement has stopped.

Tests can drive the animator's clock and render draw into an image context. They should pin the opacity before and inside the fade, empty output once the time is up, and bars that remain while a drag is held past 0.8 seconds. The geometry deserves cases for a single bar, for two bars in the far corner, for offsets beyond both ends and for a view shorter than 20 points. Further cases should confirm that a slide, a wheel zoom and a non-animated scrollRectToVisible show the bars, and that a dark background gives light ones.

@@ -4,7 +4,10 @@
  * maximumContentOffset come from the content size, the content inset and the safe-area adjustment.
  * keepOffsetInsideContent re-applies the far limit whenever one of these or the view's size
  * changes. The delegate hears of drags, scrolls, slide ends and zooms, with a run of wheel steps
- * reported as one drag. Scroll indicators are drawn only for a short time after each movement.
+ * reported as one drag. Scroll indicators show while a drag lasts and for a short time after a
+ * drag, a wheel or key step, a wheel zoom, a slide or a scroll to a rect, and fade out at the end
+ * of that time. An offset set at once by the program does not show them. Both indicators are
+ * measured by the same file-local functions, one axis at a time.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <cmath>
 
 namespace ui {
@@ -27,6 +31,82 @@
 constexpr double indicatorMargin = 2;
 constexpr double slideSeconds = 0.3;
 constexpr double wheelDragQuietSeconds = 0.3;
+// The indicators fade during the last part of indicatorSeconds, in this many redraws.
+constexpr double indicatorFadeSeconds = 0.25;
+constexpr int indicatorFadeSteps = 10;
+constexpr double indicatorOpacity = 0.35;
+// The least length of a bar, and the least it shrinks to when the offset lies past an end.
+constexpr double indicatorMinimumLength = 20;
+constexpr double indicatorSquashedLength = 6;
+// With both bars showing, each track stops this far before the corner: the other bar, its margin
+// to the edge and a gap of one more margin.
+constexpr double indicatorCorner = indicatorThickness + 2 * indicatorMargin;
+// A background darker than this (0 is black, 1 is white) gets light bars.
+constexpr double indicatorDarkBackground = 0.4;
+
+// One axis of a scroll view, as its indicator needs it.
+struct IndicatorAxis {
+    double visible = 0; // the length of the view that no bar covers
+    double content = 0; // the length of the content with its insets
+    double offset = 0;
+    double min = 0;
+    double max = 0;
+
+    bool canScroll() const { return content > visible; }
+};
+
+// Where a bar lies along its track, measured from the track's start.
+struct IndicatorSpan {
+    double start = 0;
+    double length = 0;
+};
+
+IndicatorSpan indicatorSpan(const IndicatorAxis& axis, double track)
+{
+    if (track <= 0)
+        return {};
+    // The bar's length is the visible share of the track, at least the minimum but never more than
+    // the track itself. E.g. a 600 track showing 600 of 1500 gives 240.
+    double length = std::min(track, std::max(indicatorMinimumLength, track * axis.visible / axis.content));
+    // Past either end the bar shrinks by the distance past it. E.g. 50 above the top turns 240
+    // into 190.
+    const double past = std::max({0.0, axis.min - axis.offset, axis.offset - axis.max});
+    length = std::max(std::min(length, indicatorSquashedLength), length - past);
+    // How far through the scroll range the offset is, or 0 when there is no range. Clamping keeps
+    // a shrunken bar against the end it was pushed to.
+    const double through
+        = axis.max > axis.min ? std::clamp((axis.offset - axis.min) / (axis.max - axis.min), 0.0, 1.0) : 0;
+    return {(track - length) * through, length};
+}
+
+// 1 until the fade begins, then falling evenly to 0 as the time runs out.
+double indicatorStrength(double secondsLeft)
+{
+    return std::clamp(secondsLeft / indicatorFadeSeconds, 0.0, 1.0);
+}
+
+cg::Color indicatorColor(const std::optional<cg::Color>& background, double strength)
+{
+    const double opacity = indicatorOpacity * strength;
+    // A missing or mostly clear background says nothing about what lies behind, so the bars stay
+    // black there.
+    if (background && background->alpha >= 0.5) {
+        // The usual weights for the brightness of red, green and blue.
+        const double brightness = 0.299 * background->red + 0.587 * background->green + 0.114 * background->blue;
+        if (brightness < indicatorDarkBackground)
+            return cg::Color::colorWithWhite(1, opacity);
+    }
+    return cg::Color::colorWithWhite(0, opacity);
+}
+
+void fillIndicator(cg::Context& context, const cg::Rect& bar)
+{
+    if (bar.isEmpty())
+        return;
+    context.beginPath();
+    context.addPath(cg::BezierPath::bezierPathWithRoundedRect(bar, indicatorThickness / 2));
+    context.fillPath();
+}
 }
 
 std::shared_ptr<ScrollView> ScrollView::make(const cg::Rect& frame)
@@ -214,6 +294,10 @@
         // gives 0.5.
         double eased = t * t * (3 - 2 * t);
         self->setContentOffset({from.x + (offset.x - from.x) * eased, from.y + (offset.y - from.y) * eased});
+        // The indicators show while the content slides, as under a drag. A slide to where the view
+        // already stands moves nothing and shows nothing.
+        if (from != offset)
+            self->flashIndicators();
         if (t >= 1) {
             // The timer is stopped before the delegate hears of the end, so a new slide started
             // from that callback is not cancelled by this one.
@@ -284,7 +368,8 @@
     }
     case GestureRecognizer::State::Ended:
     case GestureRecognizer::State::Cancelled:
-        // Clearing m_dragging lets keepOffsetInsideContent act again.
+        // Clearing m_dragging lets keepOffsetInsideContent act again. It also stops holding the
+        // indicators, so the flash below starts the time after which they fade.
         m_dragging = false;
         if (d)
             d->scrollViewDidEndDragging(*this, false);
@@ -402,8 +487,11 @@
     // After clamping, nothing is moved and a running slide is left alone if the offset is already
     // in place.
     offset = clamped(offset);
-    if (offset != contentOffset())
-        setContentOffset(offset, animated);
+    if (offset == contentOffset())
+        return;
+    setContentOffset(offset, animated);
+    // Shown for a jump too: the user did not move the content and needs to see where it went.
+    flashIndicators();
 }
 
 void ScrollView::setZoomScale(double scale)
@@ -454,62 +542,70 @@
     cg::Point offset = contentOffset();
     cg::Point inView(point.x - offset.x, point.y - offset.y);
     setContentOffset(clamped({point.x * ratio - inView.x, point.y * ratio - inView.y}));
+    // Another scale changes the visible share, which the indicators' lengths tell.
+    if (m_zoomScale != old)
+        flashIndicators();
     return true;
 }
 
 void ScrollView::flashIndicators()
 {
-    // draw shows the indicators until this time. The redraw posted 0.05 seconds after it finds
-    // them expired and erases them.
-    m_indicatorsUntil = Animator::shared().now() + indicatorSeconds;
+    // draw shows the indicators until this time, ever fainter over the last indicatorFadeSeconds.
+    const double until = Animator::shared().now() + indicatorSeconds;
+    m_indicatorsUntil = until;
     setNeedsDisplay();
     std::weak_ptr<View> weak = sharedView();
-    ns::RunLoop::main().postAfter(indicatorSeconds + 0.05, [weak] {
-        if (auto self = weak.lock())
-            self->setNeedsDisplay();
+    // A later flash sets another time and posts redraws of its own, so those of an earlier one do
+    // nothing. During a drag nothing fades; the drag's end flashes again.
+    auto redraw = [weak, until] {
+        auto self = std::static_pointer_cast<ScrollView>(weak.lock());
+        if (!self || self->m_indicatorsUntil != until || self->m_dragging)
+            return false;
+        self->setNeedsDisplay();
+        return true;
+    };
+    // The steps of the fade are posted only once it begins, so a run of flashes leaves one waiting
+    // task each and not a whole fade each.
+    ns::RunLoop::main().postAfter(indicatorSeconds - indicatorFadeSeconds, [redraw] {
+        if (!redraw())
+            return;
+        for (int step = 1; step <= indicatorFadeSteps; ++step)
+            ns::RunLoop::main().postAfter(indicatorFadeSeconds * step / indicatorFadeSteps, [redraw] { redraw(); });
+        // The last redraw comes a little after the end, finds the indicators expired and erases
+        // them.
+        ns::RunLoop::main().postAfter(indicatorFadeSeconds + 0.05, [redraw] { redraw(); });
     });
 }
 
 void ScrollView::draw(cg::Context& context, const cg::Rect&)
 {
-    if (Animator::shared().now() > m_indicatorsUntil)
+    // A drag holds the indicators at full strength, however long the pointer rests.
+    const double strength = m_dragging ? 1.0 : indicatorStrength(m_indicatorsUntil - Animator::shared().now());
+    if (strength <= 0)
         return;
     // The indicators run along the part that no bar covers.
     const cg::Rect b = bounds().insetBy(m_safeAreaAdjustment);
-    const cg::Point offset = contentOffset();
-    context.setFillColor(cg::Color(0, 0, 0, 0.35));
+    const cg::Point offset = contentOffset(), min = minimumContentOffset(), max = maximumContentOffset();
     const cg::EdgeInsets inset = m_contentInset;
-    // The content extent counts the content inset but not the safe-area adjustment.
-    double height = m_contentSize.height + inset.top + inset.bottom;
-    if (m_showsVertical && height > b.size.height) {
-        // The bar's length is the visible share of the track, at least 20. E.g. a 600 track over
-        // 1500 of content gives length 240 and travel 360, so the bar starts 180 down at half
-        // scrolled.
-        double length = std::max(20.0, b.size.height * b.size.height / height);
-        double travel = b.size.height - length;
-        cg::Point min = minimumContentOffset(), max = maximumContentOffset();
-        // f is how far through the scroll range the offset is, or 0 when there is no range;
-        // clamping keeps an offset past either end from moving the bar off the track.
-        double f = max.y > min.y ? (offset.y - min.y) / (max.y - min.y) : 0;
-        cg::Rect bar(b.maxX() - indicatorThickness - indicatorMargin, b.origin.y + travel * std::clamp(f, 0.0, 1.0),
-            indicatorThickness, length);
-        context.beginPath();
-        context.addPath(cg::BezierPath::bezierPathWithRoundedRect(bar, indicatorThickness / 2));
-        context.fillPath();
-    }
-    // The horizontal bar is worked out the same way along the bottom edge.
-    double width = m_contentSize.width + inset.left + inset.right;
-    if (m_showsHorizontal && width > b.size.width) {
-        double length = std::max(20.0, b.size.width * b.size.width / width);
-        double travel = b.size.width - length;
-        cg::Point min = minimumContentOffset(), max = maximumContentOffset();
-        double f = max.x > min.x ? (offset.x - min.x) / (max.x - min.x) : 0;
-        cg::Rect bar(b.origin.x + travel * std::clamp(f, 0.0, 1.0), b.maxY() - indicatorThickness - indicatorMargin,
-            length, indicatorThickness);
-        context.beginPath();
-        context.addPath(cg::BezierPath::bezierPathWithRoundedRect(bar, indicatorThickness / 2));
-        context.fillPath();
-    }
-}
-
-}
+    // The content extent counts the content inset but not the safe-area adjustment, which is
+    // already taken off the visible length.
+    const IndicatorAxis down{b.size.height, m_contentSize.height + inset.top + inset.bottom, offset.y, min.y, max.y};
+    const IndicatorAxis across{b.size.width, m_contentSize.width + inset.left + inset.right, offset.x, min.x, max.x};
+    const bool vertical = m_showsVertical && down.canScroll();
+    const bool horizontal = m_showsHorizontal && across.canScroll();
+    // Two bars leave the corner they share free; a bar alone has the whole edge.
+    const double corner = vertical && horizontal ? indicatorCorner : 0;
+    context.setFillColor(indicatorColor(backgroundColor(), strength));
+    if (vertical) {
+        const IndicatorSpan span = indicatorSpan(down, down.visible - corner);
+        fillIndicator(context, cg::Rect(b.maxX() - indicatorThickness - indicatorMargin, b.origin.y + span.start,
+            indicatorThickness, span.length));
+    }
+    if (horizontal) {
+        const IndicatorSpan span = indicatorSpan(across, across.visible - corner);
+        fillIndicator(context, cg::Rect(b.origin.x + span.start, b.maxY() - indicatorThickness - indicatorMargin,
+            span.length, indicatorThickness));
+    }
+}
+
+}
